The dialog model promises that a pointer tap on a row does what select does, but the tests act on rows through key presses alone, so a tap that went wrong would go unnoticed. Please cover taps on option, card, switch, tile and button rows, including a disabled button, and check that a tapped option row still leaves storing its value to the owner.

The tests reach a dialog through the press() helper, which wraps a key in a KeyPress with no modifiers and an empty text and passes it to handleKey(). A pointer does not take that path: it goes through tap(int row), which the header describes as doing what select does. The two entry points take different inputs, since handleKey() works on the focused row and tap() is told which row to use. A correct key table therefore says little about taps, and the promise that they agree needs a test of its own.

I want the test to state that agreement directly, so I build the same rows in two dialogs, work one with Return and Down, work the other with tap(), and compare both logs with one expected list. Tapping a single button would be shorter, but the model has a separate callback type for options, for switches and for plain actions, and a tap has to reach the right one in each case. Since both dialogs must hold identical rows, the setup belongs in a helper beside press(), where each callback only writes what it received to a log.

For the rows I choose, the expected values follow from the header. The option row holds "A" among "A", "B" and "C", and select takes the next option, so the log gets "option B". The switch starts off and reports "switch 1". The card, the tile and the button with a callback each log their own name. The disabled button logs nothing, and because it sits before the working button, the final "button" entry also shows that handling it does not stop the next row from acting. Today no such comparison exists, so a tap(0) that reported "option C" here would not be caught by it; with the new test, that value fails against "option B".

There is one more rule a tap could break: rows never change their own value. Tapping the option row again without writing anything back must report "option B" a second time, because the row still holds "A". After setOptionValue(0, "B"), the next tap must report "option C". If tap() stored the choice itself, the repeated tap would already give "option C", so these two checks tell reporting apart from storing.

In the key-driven dialog I assert the focus index before each Return, so a focus that goes astray is reported as such instead of appearing as a confusing log. I make no such assertion for taps, because the header does not say whether a tap moves the focus, and a test should not fix behaviour that nobody has promised. Text rows stay out of the comparison for a similar reason: the header's select table gives them no action, so there is nothing for a tap to match. Only the tests need to change, as the model already declares everything they call.

@@ -17,6 +17,19 @@
 // Sends a key without text or modifiers; `repeat` marks a key being held down.
 KeyResult press(TvDialogModel& d, int key, bool repeat = false) {
     return d.handleKey(KeyPress{key, Qt::NoModifier, {}, repeat});
+}
+
+// Adds one row for each thing select can do. The callbacks only note in `log` what they received;
+// the disabled button has none and so leaves no trace there.
+void addSelectableRows(TvDialogModel& d, QStringList& log) {
+    d.addOptionRow("Buffer", "", "A", {"A", "B", "C"},
+                   [&log](const QString& v) { log << QStringLiteral("option %1").arg(v); });
+    d.addOptionCard("Auto", "", false, [&log] { log << "card"; });
+    d.addSwitchRow("Subtitles", "", false,
+                   [&log](bool on) { log << QStringLiteral("switch %1").arg(on); });
+    d.addClearActionTile("delete", "Clear history", "", [&log] { log << "tile"; });
+    d.addButton("Disabled", {});
+    d.addButton("Save", [&log] { log << "button"; });
 }
 
 struct CycleCase {
@@ -126,6 +139,34 @@
     // close().
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).toString(), "closed by button");
+}
+
+TEST(TvDialogModel, ATapOnARowDoesWhatSelectDoes) {
+    // The same rows twice: one dialog is worked with Return and Down, the other only with taps.
+    QStringList selected;
+    TvDialogModel byKey;
+    addSelectableRows(byKey, selected);
+    for (int row = 0; row < byKey.count(); ++row) {
+        ASSERT_EQ(byKey.focusIndex(), row);
+        press(byKey, Qt::Key_Return);
+        press(byKey, Qt::Key_Down);
+    }
+    QStringList tapped;
+    TvDialogModel byTap;
+    addSelectableRows(byTap, tapped);
+    for (int row = 0; row < byTap.count(); ++row) {
+        byTap.tap(row);
+    }
+    const QStringList expected{"option B", "card", "switch 1", "tile", "button"};
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(tapped, expected);
+
+    // A tap only reports the option: the row steps from "A" again until "B" is written back.
+    byTap.tap(0);
+    EXPECT_EQ(tapped.last(), "option B");
+    byTap.setOptionValue(0, "B");
+    byTap.tap(0);
+    EXPECT_EQ(tapped.last(), "option C");
 }
 
 TEST(TvDialogModel, ButtonsInOneLineTakeLeftAndRight) {
